The boot-scan tests look at only three fields of each volume found: type text, size text and start. The size text is rounded down to whole MiB, so a wrong sector count can pass, and a record's number, kind and note go unchecked. I want the tests to verify those fields for every listed volume, and the exact sector counts for each file system that the scan lists. They should also verify that the row callback receives the listed volumes in list order. The status-triggered stop case should run through the shared scan helper instead of its own setup.

The helper `scan` runs a `Partition` over a built disk and reduces each `VolumeRecord` to a `Row`: `fsType`, `volumeSizeText` and `startSector`. Everything else in the record is dropped before a test can look at it. That loses `number`, `kind`, `note` and `sectorCount`, all of which later steps of the program receive together with the three fields that are compared.

The loss matters most for the size. The text holds whole MiB, and one MiB is 2048 sectors, so many different sector counts give the same text. The NTFS case builds a volume of 16383 sectors and expects "7   MB". A scan that rounded the count down to 14336 sectors would produce the same row and the same status, and the present assertions would accept it. With an expected count of 16383 next to the row, that scan fails.

The second weakness is the `progress` option. Its comment says that it forwards to the recorder when set, but `scan` passes `*o.progress` to `Partition` in place of the recorder. The recorder is a local of `scan`, so a caller has no way to forward to it. A test that set the option would get empty `statuses` and `positions`, and the range check would be skipped because it runs only when `progress` is null.

The stop case shows the consequence. It needs to react to the status "found FAT 32...", so it creates its own `RecordingProgress`, wraps it in `StopOnStatus`, and builds the reader, the record list and the `Partition` by hand. That is a second copy of what `scan` does, and any check placed in `scan` would not reach it.

I therefore replace the option with a status hook, `onStatus`, and let the helper own the progress object. A small `HookedProgress` holds a `RecordingProgress`, forwards every call to it, and then hands each status to the hook if there is one. `RecordingProgress` is declared `final`, so deriving from it and overriding `setStatus` is not possible, and forwarding is the simplest way left. This class takes over from `StopOnStatus`, which carries the same forwarding but ties it to one trigger text and one `WorkerControl`.

The order inside `setStatus` is worth keeping: record first, then call the hook. The status that triggers the stop must itself be in the recorded list, because the stop case expects "Scanning partition.....", "found FAT 32..." and "Scanned Partitions" in that order. `StopOnStatus` records before it requests the stop as well, so the hook sees the scan at the same moment.

In the stop case, the disk has a FAT32 of 1000 sectors at 100 and NTFS boot sectors at 101 and 102. Today the test checks that its hand-made `records` vector is empty and that the recorder has the three statuses. Afterwards it checks `s.rows` and `s.statuses` for the same values, with the default `skip = true`, which matches the default of `skipFoundVolumes`. It also gains the range check of 0 to 1000, which now runs on every call of `scan`.

For the record fields I separate what holds for every volume from what depends on the disk. The rules that always hold belong in the helper's loop. `number` is the decimal position in the list, `kind` is what `fsKindOfType` gives for the type text, `note` is empty, and the size text is what `volumeSizeTextOf` makes of `sectorCount`. These follow from the comments in the `VolumeRecord` header, and in the helper they cover every scan without each test repeating them.

The size text needs the right style. The header says that NTFS sizes have three spaces before MB, and that FAT, HFS+ and ext volumes found by their boot sectors have two. The expected exFAT row, "8  MB", has two as well. The helper therefore picks `ThreeSpaces` for `FsKind::Ntfs` and `TwoSpaces` for the rest. This ties the text to the count, but it still cannot tell 16383 from 14336, so exact counts remain necessary.

The exact counts go into a new `sectorCounts` vector in `Scan`, parallel to `rows`. I considered adding the count to `Row`, but every expected row in the file would then need a fourth value, including rows in tests about ranges or stopping, where the count is beside the point. A separate vector lets the tests concerned with sizes state them and leaves the other expectations as they are.

The table of volumes gets a `sectors` column. The FAT16 case uses the `FatBoot` default of 40960; the 1 MiB FAT12 is 2048 sectors and the 64 MiB FAT32 is 131072. The exFAT and NTFS cases repeat the lengths given to the builder, 16384 and 16383. I also put an HFS+ case in the table: 512 blocks of 4096 bytes make 2 MiB, which is 4096 sectors. That volume runs past the 4096-sector disk, but so do the other large volumes in the table, and the scan lists a volume by its header.

The ext volumes are better checked in their own test, whose disk already has two ext volumes and an NTFS end to end. The builder writes blocks of 1 KiB, so 2048 blocks are 4096 sectors and 1024 blocks are 2048 sectors. With the 2048-sector NTFS after them, the expected counts are 4096, 2048 and 2048. A scan that forgot to convert blocks to sectors would now be caught by the exact numbers as well as by the size text.

The row callback deserves a test of its own. The command line prints rows through `onVolumeFound`, and the header promises a call for each appended record, so a missed or repeated call would be noticed by a user. The new test collects a `Row` per call and compares the result both with literal rows and with the final list, once with skipping and once without. Its disk ends with a FAT32 of 1000 sectors, which is below 1 MiB: it shows "found FAT 32..." as the last status but must not cause a call.

I considered having `scan` always install a recording callback and compare it with the rows. That would cover more scans, but `onVolumeFound` would then be set in every one of them, and the ordinary case of an empty callback would no longer be exercised. Passing `o.onFound` through as it is keeps that case in use, and the dedicated test covers the calls themselves.

@@ -25,8 +25,11 @@
   *os << "{" << r.fsType << ", \"" << r.size << "\", " << r.start << "}";
 }
 
+Row rowOf(const VolumeRecord &r) { return {r.fsType, r.volumeSizeText, r.startSector}; }
+
 struct Scan {
   std::vector<Row> rows;
+  std::vector<std::uint64_t> sectorCounts; // the exact sizes behind the rows' whole MiB
   std::vector<std::string> statuses;
   std::vector<std::uint64_t> positions;
 };
@@ -37,14 +40,39 @@
   std::uint64_t end = 0;
   WorkerControl *control = nullptr;
   std::function<void(const VolumeRecord &)> onFound = nullptr;
-  Progress *progress = nullptr; // forwards to the recorder when set
+  std::function<void(std::string_view)> onStatus = nullptr; // called after a status is recorded
+};
+
+// Records every call and hands each status to a hook, so that a test can act during the scan.
+class HookedProgress final : public Progress {
+public:
+  explicit HookedProgress(std::function<void(std::string_view)> onStatus)
+      : onStatus_(std::move(onStatus)) {}
+  void setStatus(std::string_view text) override {
+    recorder.setStatus(text);
+    if (onStatus_) {
+      onStatus_(text);
+    }
+  }
+  void setSecondStatus(std::string_view text) override { recorder.setSecondStatus(text); }
+  void setRange(std::uint64_t low, std::uint64_t high) override { recorder.setRange(low, high); }
+  void setPosition(std::uint64_t position) override { recorder.setPosition(position); }
+  MessageAnswer message(std::string_view text, std::string_view caption, MessageIcon icon,
+                        MessageButtons buttons) override {
+    return recorder.message(text, caption, icon, buttons);
+  }
+
+  RecordingProgress recorder;
+
+private:
+  std::function<void(std::string_view)> onStatus_;
 };
 
 Scan scan(const DiskBuilder &d, const ScanOptions &o = {}) {
   const auto reader = d.reader();
-  RecordingProgress recorder;
+  HookedProgress progress(o.onStatus);
   std::vector<VolumeRecord> records;
-  Partition p(*reader, o.progress != nullptr ? *o.progress : recorder, records);
+  Partition p(*reader, progress, records);
   p.skipFoundVolumes = o.skip;
   p.scanStartSector = o.start;
   p.scanEndSector = o.end;
@@ -53,13 +81,19 @@
   p.scanBootSectors();
   Scan s;
   for (const VolumeRecord &r : records) {
-    s.rows.push_back({r.fsType, r.volumeSizeText, r.startSector});
-  }
-  s.statuses = recorder.statuses();
-  s.positions = recorder.positions();
-  if (o.progress == nullptr) {
-    EXPECT_EQ(recorder.range(), (std::pair<std::uint64_t, std::uint64_t>{0, 1000}));
-  }
+    // What holds for every listed volume, whatever the test itself compares.
+    EXPECT_EQ(r.number, std::to_string(s.rows.size()));
+    EXPECT_EQ(r.kind, fsKindOfType(r.fsType)) << r.fsType;
+    EXPECT_EQ(r.note, "");
+    const auto style =
+        r.kind == FsKind::Ntfs ? SizeTextStyle::ThreeSpaces : SizeTextStyle::TwoSpaces;
+    EXPECT_EQ(r.volumeSizeText, volumeSizeTextOf(r.sectorCount, style)) << r.fsType;
+    s.rows.push_back(rowOf(r));
+    s.sectorCounts.push_back(r.sectorCount);
+  }
+  s.statuses = progress.recorder.statuses();
+  s.positions = progress.recorder.positions();
+  EXPECT_EQ(progress.recorder.range(), (std::pair<std::uint64_t, std::uint64_t>{0, 1000}));
   return s;
 }
 
@@ -69,33 +103,45 @@
     std::function<void(DiskBuilder &)> build;
     Row row;
     const char *status;
+    std::uint64_t sectors;
   } cases[] = {
       {"mkfs.fat FAT16 with OEM mkfs.fat and a 16-bit total of 40960",
        [](DiskBuilder &d) { d.fat(2048, test::FatBoot{}); },
        {"FAT16", "20  MB", 2048},
-       "found FAT 16..."},
+       "found FAT 16...",
+       40960},
       {"mkfs.fat FAT12",
        [](DiskBuilder &d) { d.fat(2048, test::mkfsFat12()); },
        {"FAT12", "1  MB", 2048},
-       "found FAT 12..."},
+       "found FAT 12...",
+       2048},
       {"mkfs.fat FAT32",
        [](DiskBuilder &d) { d.fat(2048, test::mkfsFat32()); },
        {"FAT32", "64  MB", 2048},
-       "found FAT 32..."},
+       "found FAT 32...",
+       131072},
       {"exFAT",
        [](DiskBuilder &d) { d.exfat(2048, 16384); },
        {"FAT64", "8  MB", 2048},
-       "found FAT 64..."},
+       "found FAT 64...",
+       16384},
       {"NTFS",
        [](DiskBuilder &d) { d.ntfs(2048, 16383); },
        {"NTFS", "7   MB", 2048},
-       "found NTFS 1..."},
+       "found NTFS 1...",
+       16383},
+      {"HFS+ of 512 blocks of 4 KiB",
+       [](DiskBuilder &d) { d.hfsPlus(2048, 4096, 512); },
+       {"HFS+", "2  MB", 2048},
+       "found HFS+...",
+       4096},
   };
   for (const auto &c : cases) {
     DiskBuilder d(4096);
     c.build(d);
     const Scan s = scan(d);
     EXPECT_EQ(s.rows, std::vector<Row>{c.row}) << c.what;
+    EXPECT_EQ(s.sectorCounts, std::vector<std::uint64_t>{c.sectors}) << c.what;
     EXPECT_EQ(s.statuses, (std::vector<std::string>{"Scanning partition.....", c.status}))
         << c.what;
     ASSERT_FALSE(s.positions.empty());
@@ -157,6 +203,7 @@
   EXPECT_EQ(skipping.rows,
             (std::vector<Row>{
                 {"extX", "2  MB", 2048}, {"extX", "1  MB", 6144}, {"NTFS", "1   MB", 8192}}));
+  EXPECT_EQ(skipping.sectorCounts, (std::vector<std::uint64_t>{4096, 2048, 2048}));
   EXPECT_EQ(skipping.statuses, (std::vector<std::string>{"Scanning partition.....", "found extX...",
                                                          "found extX...", "found NTFS 1..."}));
 
@@ -183,30 +230,23 @@
   EXPECT_TRUE(empty.positions.empty());
 }
 
-// Forwards to a recorder and asks the scan to stop when it shows a given status.
-class StopOnStatus final : public Progress {
-public:
-  StopOnStatus(RecordingProgress &inner, WorkerControl &control, std::string trigger)
-      : inner_(inner), control_(control), trigger_(std::move(trigger)) {}
-  void setStatus(std::string_view text) override {
-    inner_.setStatus(text);
-    if (text == trigger_) {
-      control_.requestStop();
-    }
-  }
-  void setSecondStatus(std::string_view text) override { inner_.setSecondStatus(text); }
-  void setRange(std::uint64_t low, std::uint64_t high) override { inner_.setRange(low, high); }
-  void setPosition(std::uint64_t position) override { inner_.setPosition(position); }
-  MessageAnswer message(std::string_view text, std::string_view caption, MessageIcon icon,
-                        MessageButtons buttons) override {
-    return inner_.message(text, caption, icon, buttons);
-  }
-
-private:
-  RecordingProgress &inner_;
-  WorkerControl &control_;
-  std::string trigger_;
-};
+TEST(BootScan, TheRowCallbackGetsEachListedVolumeInListOrder) {
+  // The FAT at the end is under 1 MiB: it shows a status but has no row, so no call either.
+  DiskBuilder d(10240);
+  test::FatBoot small = test::mkfsFat32();
+  small.totalSectors32 = 1000;
+  d.ntfs(2048, 4096).exfat(6145, 2048).fat(8194, small);
+
+  for (const bool skip : {true, false}) {
+    std::vector<Row> announced;
+    const Scan s = scan(d, {.skip = skip, .onFound = [&](const VolumeRecord &r) {
+                              announced.push_back(rowOf(r));
+                            }});
+    EXPECT_EQ(announced, (std::vector<Row>{{"NTFS", "2   MB", 2048}, {"FAT64", "1  MB", 6145}}));
+    EXPECT_EQ(announced, s.rows);
+    EXPECT_EQ(s.statuses.back(), "found FAT 32...");
+  }
+}
 
 TEST(BootScan, AStopEndsTheScanWithinOneSectorTest) {
   DiskBuilder d(4096);
@@ -217,15 +257,13 @@
   {
     // Stopped by an unlisted hit: the very next sector is not tested.
     WorkerControl control;
-    RecordingProgress recorder;
-    StopOnStatus progress(recorder, control, "found FAT 32...");
-    std::vector<VolumeRecord> records;
-    const auto reader = d.reader();
-    Partition p(*reader, progress, records);
-    p.control = &control;
-    p.scanBootSectors();
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ(recorder.statuses(),
+    const Scan s = scan(d, {.control = &control, .onStatus = [&](std::string_view text) {
+                              if (text == "found FAT 32...") {
+                                control.requestStop();
+                              }
+                            }});
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_EQ(s.statuses,
               (std::vector<std::string>{"Scanning partition.....", "found FAT 32...",
                                         "Scanned Partitions"}));
   }
